The picture checks for drawing views are weaker than they look. When the view and the display's own painting disagree, the failure gives only a number of pixels, so nobody can tell where they differ or in which colour. A view that shows an empty picture counts as agreeing. The check that imported drawings off their header extents leave ink in the view also accepts ink from rulers or the cursor mark. We want failures that name the first wrong pixel, ink checks that count the drawing alone, and a test of the picture checks themselves.

PixelsDifferingFromThePainting does three jobs at once. It puts the view into a bare state, with ruler mode 0 and no cursor mark, it grabs the canvas and paints the same view into a RasterDevice, and it counts the pixels that disagree. Its callers compare the count with 0. The comparison is sound for a picture that has pixels, but the result is a poor thing to fail with, and the bare state is not available to anything else.

The first weakness is the failure text. If one pixel is wrong, the tests report that 1 is not equal to 0. A shifted line, a missing element and a wrong pen colour all come out as a bare number, and whoever reads it has to rerun the test with extra output to learn anything. The loop knows the position and both colours at the moment it finds a mismatch, and then throws them away.

The second weakness is an empty grab. The expected device takes its size from the grabbed picture, so a picture of 0 by 0 pixels gives loops that never run and a result of 0. That reads as perfect agreement. The tests that follow the comparison with a look at real pixels have some protection, but the comparison should not depend on its callers for this.

The third weakness concerns ink. InkedPixels grabs the canvas as it happens to be and counts every pixel that differs from the bottom right one. The comparison function itself says that the cursor mark is drawn over the painting, and the painting can include ruler strips as well. Where the ink count follows a comparison, both are already cleared. In the loop over the three files, where the count comes straight after ASSERT_NE on the view, the lines around it do not clear them.

So take a view there that shows blank paper with a cursor mark of, say, 20 pixels. Under the present lines InkedPixels gives 20, EXPECT_GT passes, and the loop claims that the drawing is shown when it is not. With the mark cleared and the rulers off before the grab, the same view gives 0 and the check fails, which is the answer that check is there to give.

I therefore separate the steps. DrawingPicture prepares the view and returns the grabbed picture in RGB32. SamePicture compares a picture with a RasterDevice, ShowsThePainting joins the two for a view, and InkedPixels takes a picture instead of a view. A caller that wants to count ink now has to supply a picture, and DrawingPicture is the natural way to get one that holds the drawing alone.

SamePicture returns a ::testing::AssertionResult. I considered keeping the integer and adding SCOPED_TRACE or an output parameter, but then each caller would have to pass on the details. With AssertionResult, EXPECT_TRUE prints the message by itself and the call sites stay one line long. Googletest is already the framework here, so this brings in no dependency.

The message gives the number of differing pixels, then the position of the first one and its two colours. First means first in the order of the loops, from the top row down and from left to right. For a picture of 8 by 6 white pixels against a painting with a red pixel at (3, 2) and a black one at (5, 4), the present arithmetic gives just 2. The new text reads "2 pixels differ; the first, at (3, 2), is #ffffff instead of #ff0000". Listing every pixel would flood the output when a whole view is off, and one position with its colours is usually enough to start looking.

The size check comes before the loops. A null QImage fails at once, and so does a picture whose width or height is not the device's. For a view the sizes agree by construction, because ShowsThePainting still builds the device from the grabbed picture. Once the comparison is a function of its own, however, it indexes Pixels() with the picture's coordinates, and an unequal size must not lead to reading past the end of that buffer.

The colour handling stays as it is. The fourth byte of an RGB32 pixel carries no colour, so it is still forced to 0xff before the comparison, and the device stores its pixels as 0xffRRGGBB. The conversion to RGB32 moves into DrawingPicture, so both the comparison and the ink count work on the same format. The rule that the bottom right pixel stands for the paper also stays.

The order inside DrawingPicture matters. The ruler mode and the mark flags have to be set before Invalidate, or the grab could still show the old state. The ruler mode is process-wide and stays at 0 afterwards, exactly as the comparison leaves it today. The difference is that the loop over the three files now sets it too. I do not put the old value back, because the check of row 2 after the first comparison grabs the canvas again and relies on the bare view.

The test through the element renderer carries its own copy of the ink loop, since InkedPixels is defined further down. With InkedPixels placed beside the comparison, that test can call it, and the copy goes away. Its meaning is unchanged: two agreeing pictures must not both be blank. The DWG test keeps its two checks in the same order, in the new form.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always agrees would go unnoticed. I use small pictures made by hand, so neither a window nor the application is needed. The test pins down the exact message for the two-pixel example, agreement once both pixels are set in the picture, ink counts of 0 and then 2, and refusal of a null picture and of one that is a row too short.

One thing remains to be checked by running the tests. The three files in the loop must leave ink without help from rulers or a mark. They should, because the view starts on the whole paper and the paint draws the document's elements through the renderer. If one of them fails, the old check was probably hiding a real fault, and that is worth knowing.

@@ -215,35 +215,100 @@
     EXPECT_EQ(application.Messages()[0], settings::ShellText(settings::ReinstallText));
 }
 
-// The view's picture as the screen shows it against the display's own painting of the same
-// view into a raster device of the same size; the number of pixels that differ.
-int PixelsDifferingFromThePainting(display::DrawingViewWidget& view) {
+// The picture that the view shows of its drawing alone, in RGB32: no rulers and no cursor mark,
+// which a check could otherwise take for parts of the drawing.
+QImage DrawingPicture(display::DrawingViewWidget& view) {
     // This sets the process-wide ruler mode and leaves it at 0 for later callers. Together with
     // the cleared cursor mark it must come before Invalidate, so that the grabbed picture reflects
     // both.
     display::ProgramRulerMode() = 0;
-    // The cursor mark is drawn over the painting: without it the two images must agree.
     view.Context().state.cursor.markFlags = 0;
     view.Invalidate();
-    QImage grabbed = view.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return view.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when the shown RGB32 picture has the size and the colours of the painted one. Otherwise
+// the message tells the two sizes, or how many pixels differ and where and how the first one does.
+::testing::AssertionResult SamePicture(const QImage& shown,
+                                       const platform::RasterDevice& painted) {
+    // Two empty pictures would agree in every pixel, so an empty one is refused here.
+    if (shown.isNull() || shown.width() != painted.Width() || shown.height() != painted.Height()) {
+        return ::testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << " x " << shown.height()
+               << ", the painted one " << painted.Width() << " x " << painted.Height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The fourth byte of an RGB32 pixel carries no colour, so it is forced to 0xff before
+            // the comparison. The painted pixels are stored row by row: with a width of 100, x =
+            // 3 and y = 2 is entry 203.
+            if ((row[x] | 0xff000000u) != painted.Pixels()[y * painted.Width() + x]) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor expected(painted.Pixels()[first.y() * painted.Width() + first.x()]);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << expected.name().toStdString();
+}
+
+// The view's picture as the screen shows it against the display's own painting of the same
+// view into a raster device of the same size.
+::testing::AssertionResult ShowsThePainting(display::DrawingViewWidget& view) {
+    const QImage shown = DrawingPicture(view);
     // The device takes its size from the grabbed picture, not from the widget, so both images have
-    // the same pixel grid and the loop below can index them alike.
-    platform::RasterDevice expected(grabbed.width(), grabbed.height());
+    // the same pixel grid.
+    platform::RasterDevice expected(shown.width(), shown.height());
     display::ViewPaintInput input;
-    input.client.width = grabbed.width();
-    input.client.height = grabbed.height();
+    input.client.width = shown.width();
+    input.client.height = shown.height();
     display::PaintDrawingView(view, expected, input);
-    int differing = 0;
-    for (int y = 0; y < grabbed.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(grabbed.constScanLine(y));
-        for (int x = 0; x < grabbed.width(); ++x) {
-            // The fourth byte of an RGB32 pixel carries no colour, so it is forced to 0xff before
-            // the comparison. The expected pixels are stored row by row: with a width of 100, x =
-            // 3 and y = 2 is entry 203. Each mismatch adds one.
-            differing += (row[x] | 0xff000000u) != expected.Pixels()[y * expected.Width() + x];
+    return SamePicture(shown, expected);
+}
+
+// The pixels of the picture that are not the paper's colour, for which the bottom right pixel
+// serves.
+int InkedPixels(const QImage& shown) {
+    const QRgb paper = shown.pixel(shown.width() - 1, shown.height() - 1);
+    int inked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            inked += shown.pixel(x, y) != paper;
         }
     }
-    return differing;
+    return inked;
+}
+
+// The picture checks themselves, on small pictures made by hand whose differences are known.
+TEST(PictureChecksTest, DifferingPixelsAreCountedAndTheFirstIsNamed) {
+    platform::RasterDevice painted(8, 6);
+    painted.SetPixel(3, 2, platform::Rgb(255, 0, 0));
+    painted.SetPixel(5, 4, platform::Black);
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_EQ(InkedPixels(shown), 0);
+    const ::testing::AssertionResult blank = SamePicture(shown, painted);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()),
+              "2 pixels differ; the first, at (3, 2), is #ffffff instead of #ff0000");
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(shown, painted));
+    EXPECT_EQ(InkedPixels(shown), 2);
+    // An empty picture and one that lacks the last row agree with nothing.
+    EXPECT_FALSE(SamePicture(QImage(), painted));
+    EXPECT_FALSE(SamePicture(shown.copy(0, 0, 8, 5), painted));
 }
 
 TEST_F(CorvexApplicationTest, OpenedDrawingShowsTheRenderersImage) {
@@ -257,7 +322,7 @@
     EXPECT_EQ(DocumentOfView(*view)->Title(), "sample_drawing.vkt");
     EXPECT_FALSE(DocumentOfView(*view)->IsModified());
     EXPECT_FALSE(DocumentOfView(*view)->NoFileLock());
-    EXPECT_EQ(PixelsDifferingFromThePainting(*view), 0);
+    EXPECT_TRUE(ShowsThePainting(*view));
     QImage shown = view->Canvas()->grab().toImage();
     // Two blank images would also agree, so this looks for real drawing: the middle of row 2 lies
     // on the top edge of the frame that FrameDrawer draws.
@@ -281,18 +346,9 @@
     display::DrawingViewWidget* view = StartOnSampleDrawing(application);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(display::ViewElementDrawer());
-    EXPECT_EQ(PixelsDifferingFromThePainting(*view), 0);
-    const QImage shown = view->Canvas()->grab().toImage();
-    // The bottom right pixel serves as the paper's colour. A count above zero shows that the two
-    // agreeing images are not both empty.
-    const QRgb paper = shown.pixel(shown.width() - 1, shown.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            inked += shown.pixel(x, y) != paper;
-        }
-    }
-    EXPECT_GT(inked, 0);
+    EXPECT_TRUE(ShowsThePainting(*view));
+    // A count above zero shows that the two agreeing images are not both blank.
+    EXPECT_GT(InkedPixels(DrawingPicture(*view)), 0);
 }
 
 // With the mouse pointer over a drawing view, the view's paint draws the drawing under the wait
@@ -336,19 +392,6 @@
     QCursor::setPos(pointerBefore);
 }
 
-// The pixels of the view that are not the paper's colour.
-int InkedPixels(display::DrawingViewWidget& view) {
-    const QImage shown = view.Canvas()->grab().toImage();
-    const QRgb paper = shown.pixel(shown.width() - 1, shown.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            inked += shown.pixel(x, y) != paper;
-        }
-    }
-    return inked;
-}
-
 // A user opens a DWG drawing (File > Open and the command line both come here): it opens as a new,
 // untitled drawing whose circle the view draws through the element renderer, as the display paints
 // the same elements.
@@ -368,8 +411,8 @@
     display::DrawingViewWidget* view = application.ActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(DocumentOfView(*view), opened);
-    EXPECT_EQ(PixelsDifferingFromThePainting(*view), 0);
-    EXPECT_GT(InkedPixels(*view), 0);
+    EXPECT_TRUE(ShowsThePainting(*view));
+    EXPECT_GT(InkedPixels(DrawingPicture(*view)), 0);
 }
 
 // A drawing whose header extents lie elsewhere than its entities (extents left stale after the
@@ -393,7 +436,9 @@
         QCoreApplication::processEvents();
         display::DrawingViewWidget* view = application.ActiveView();
         ASSERT_NE(view, nullptr);
-        EXPECT_GT(InkedPixels(*view), 0);
+        // Rulers or a cursor mark on a blank sheet must not pass for the drawing, so the ink is
+        // counted in the picture without them.
+        EXPECT_GT(InkedPixels(DrawingPicture(*view)), 0);
         EXPECT_FALSE(opened->IsModified());
         // Closing goes through the path that may ask about saving. The list checked after the loop
         // must stay empty, which proves that none of the three files raised a question.
